The rules for kick codes in the session code are scattered. Whether a kick is logged, whether the player may stay in the match and whether the notice speaks of another device are decided in separate comparisons that repeat the same hex codes, so checking or changing one code means reading all of them. The requests sent from this file have a similar problem: their opcodes are bare numbers inside the calls, one of them written twice. Please have each kick code's treatment and each of these opcodes stated once, readably, with no change in behaviour or in what is sent.

HandleKicked answers three questions about the code it reads, and each answer comes from a different expression. IsMatchKeepingKick compares against 0x3105 and 0x3107, the WebLog condition compares against 0x3102, 0x3104, 0x3105, 0x3106 and 0x3107, and otherDevice compares against 0x3103. To learn what the session does with one code, I have to evaluate all three and combine the results myself.

The overlap makes this fragile. 0x3105 and 0x3107 stand in both the helper and the logging condition, and a comment inside the helper exists only to say that the other list contains them too. Another comment in the handler explains that 0x3103 is missing from the logging list on purpose. Both comments make up for facts that belong together but are written apart.

The control flow repeats itself as well. m_inMap is cleared by two consecutive if statements with the same body, and IsMatchKeepingKick is called a second time in the early return. That second call can decide nothing new: if the code is not match-keeping, m_inMap has already been set to false, so the return cannot be taken anyway.

I want one row per code. A small KickRule struct holds the code and three booleans, logged, keepsMatch and otherDevice, and kKickRules lists the six codes from 0x3102 to 0x3107. A reader who wants to know about 0x3106 then reads one line, and a new code means one new row instead of a search through several conditions.

Codes outside the table need a defined answer. Today such a code fails every comparison: it clears m_inMap, is not logged and leads to PlayerKicked(false). GetKickRule therefore returns a rule with all three booleans false when no row matches. This also covers the value 0, which code is initialised with before the packet is read.

I consider a switch in the handler, with a case per code, but the cases would each have to set several local flags, and most of them would set the same ones. Separate predicates for logging and for the other device would give the comparisons names, yet the codes would still be repeated across them. The table removes the repetition itself, and a linear search over six rows costs nothing that matters for a kick.

In the handler, the two clears become one condition: m_inMap goes to false when there is no hero or when the rule does not keep the match. I keep ObjectMgr::FindHero as the left operand, so it is still called for every kick, exactly as now. It is probably a plain lookup, but with this order I do not have to rely on that.

The early return then tests m_inMap alone. After the combined clear, m_inMap can only still be true if a hero exists and the rule keeps the match, so the shorter test is equivalent to the present one. The WebLog call stays between the clear and the return, which means a logged kick is still logged when the player stays.

Take code 0x3107 with a hero present and m_inMap true. Under the present lines neither clear applies, the logging condition matches, and the handler returns before the notice. Under the new lines the row gives logged and keepsMatch as true, so m_inMap stays true, WebLog receives 0x3107 and the handler returns at the same point. Without a hero, both versions clear m_inMap, log the kick and go on to PlayerKicked(false).

Take 0x3103 next. At present it is not match-keeping, so m_inMap becomes false; it is absent from the logging condition, and otherDevice is true. The new row is false, false, true, which clears m_inMap, skips WebLog and calls PlayerKicked(true). The logout that follows when PlayerKicked returns false keeps its condition.

The requests show the other half of the problem. Calls such as Send(187, ...) and Send(196, ...) carry their opcode as a bare number, and SendGetDailyQuest writes 104 in both of its branches, although the two forms are one request with different payloads. Listing the opcodes next to the kick rules puts the numbers this file agrees on with the server in one place, in ascending order, where two requests with the same number would stand out.

I declare those constants as constexpr int, because the literals they replace are of type int. Send therefore receives an argument of the same type and value, whatever its parameter type is, and the payload arguments keep their casts and their order. SendGetDailyQuest(true) still sends 104 with a single byte 1, and SendGetDailyQuest(false) still sends 104 with two zero bytes. The character code calls the latter, so its shape on the wire must not move. I also leave the quest ids in SendCompleteNewbieQuest alone: they are payload values that appear once, not opcodes.

The new names sit in the unnamed namespace that already holds IsMatchKeepingKick, so they stay local to this source file and no declaration in a header has to change. IsMatchKeepingKick itself goes away, since keepsMatch replaces it. The comment above HandleKicked speaks of match-keeping codes, so I reword it to refer to the table, and the remark about 0x3103 moves to its row.

A test for the kicks should go through the six codes and one code outside the table, each with and without a hero and with m_inMap set beforehand. It should check the final m_inMap and whether the notice appears with the right flag. WebLog has an empty inline body in the session's header, so the logged column can only be checked by reading the table against the present condition. For the requests, m_sendTap lets a test observe the packets, so it can pin each opcode and the two lengths of the 104 request.

@@ -25,13 +25,52 @@
 
 namespace {
 
-// Kicks after which a player in a match stays in it.
-bool IsMatchKeepingKick(int code)
-{
-    // HandleKicked also lists both codes among those it logs, so such a kick is logged even when
-    // the player stays.
-    return code == 0x3105 || code == 0x3107;
-}
+// What HandleKicked does about one kick code.
+struct KickRule {
+    int code;
+    // The kick goes to WebLog, even when the player stays.
+    bool logged;
+    // A player in a match stays in it.
+    bool keepsMatch;
+    // The notice speaks of another device.
+    bool otherDevice;
+};
+
+// One row for each kick code with a treatment of its own: code, logged, keepsMatch, otherDevice.
+constexpr KickRule kKickRules[] = {
+    {0x3102, true, false, false},
+    // Brings the notice but no log entry.
+    {0x3103, false, false, true},
+    {0x3104, true, false, false},
+    {0x3105, true, true, false},
+    {0x3106, true, false, false},
+    {0x3107, true, true, false},
+};
+
+// A code without a row is not logged, does not keep the match and brings the plain notice.
+KickRule GetKickRule(int code)
+{
+    for (const KickRule& rule : kKickRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return KickRule{code, false, false, false};
+}
+
+// The opcodes of the requests this file sends, in ascending order. The server goes by these
+// numbers, so a name may change but its value may not.
+constexpr int kGetAccountItemsOpcode = 86;
+constexpr int kCompleteNewbieQuestOpcode = 103;
+// One request with two payloads, see SendGetDailyQuest.
+constexpr int kGetDailyQuestOpcode = 104;
+constexpr int kGetAccountProfileOpcode = 119;
+constexpr int kModifyVisitConfigOpcode = 147;
+constexpr int kGameControlModeConfigOpcode = 187;
+constexpr int kEnhanceCharacterAttrOpcode = 196;
+constexpr int kGetMarriageInfoOpcode = 200;
+constexpr int kGetAccountMarriageConfigOpcode = 216;
+constexpr int kNewbieRewardPackageOpcode = 218;
+constexpr int kGetModeAchievementLockListOpcode = 246;
 
 } // namespace
 
@@ -131,25 +170,23 @@
     m_hero = std::move(hero);
 }
 
-// The player stays only if the code is a match-keeping one and m_inMap survived. With 0x3105 and a
-// hero present the handler returns early; with 0x3105 and no hero, m_inMap is cleared first and
-// the notice follows.
+// kKickRules says how each code is treated. The player stays only if the code's rule keeps the
+// match, a hero is present and m_inMap was set; in every other case m_inMap is false afterwards
+// and the notice follows.
 void CGameSession::HandleKicked(INetPacket& p)
 {
     int32_t code = 0;
     p >> code;
-    if (!ObjectMgr::FindHero())
+    const KickRule rule = GetKickRule(code);
+    if (!ObjectMgr::FindHero() || !rule.keepsMatch)
         m_inMap = false;
-    if (!IsMatchKeepingKick(code))
-        m_inMap = false;
-    // 0x3103 is not in this list: it brings the notice below but no log entry.
-    if (code == 0x3102 || code == 0x3104 || code == 0x3105 || code == 0x3106 || code == 0x3107)
+    if (rule.logged)
         WebLog(WEBLOG_KICK, code, "", 0);
-    if (IsMatchKeepingKick(code) && m_inMap)
+    // Still set only for a match-keeping kick with a hero present.
+    if (m_inMap)
         return;
-    const bool otherDevice = code == 0x3103;
     // Without a menu to tell, the notice waits for the lobby and the player is logged out.
-    if (!ui::Match().PlayerKicked(otherDevice))
+    if (!ui::Match().PlayerKicked(rule.otherDevice))
         if (Game* game = Game::getInstance())
             game->SetLogout();
 }
@@ -172,7 +209,7 @@
 
 void CGameSession::SendGameControlModeConfig(int mode)
 {
-    Send(187, int32_t(mode));
+    Send(kGameControlModeConfigOpcode, int32_t(mode));
 }
 
 void CGameSession::SendCompleteNewbieQuest(const _UserId&, unsigned questId)
@@ -181,58 +218,59 @@
     case 613: case 629: case 754: case 862: case 863:
         return;
     default:
-        Send(103, uint32_t(questId));
+        Send(kCompleteNewbieQuestOpcode, uint32_t(questId));
     }
 }
 
 void CGameSession::SendModifyVisitConfig(int visitSetting)
 {
-    Send(147, int32_t(visitSetting));
+    Send(kModifyVisitConfigOpcode, int32_t(visitSetting));
 }
 
 void CGameSession::SendGetDailyQuest(bool fullList)
 {
     // The two forms differ in length: a single byte 1, or two zero bytes.
     if (fullList)
-        Send(104, uint8_t(1));
+        Send(kGetDailyQuestOpcode, uint8_t(1));
     else
-        Send(104, uint8_t(0), uint8_t(0));
+        Send(kGetDailyQuestOpcode, uint8_t(0), uint8_t(0));
 }
 
 void CGameSession::SendAccountNewbieRewardPackageRequest(int index)
 {
-    Send(218, int32_t(index));
+    Send(kNewbieRewardPackageOpcode, int32_t(index));
 }
 
 void CGameSession::SendGetMarriageInfo()
 {
-    Send(200);
+    Send(kGetMarriageInfoOpcode);
 }
 
 void CGameSession::SendGetAccountMarriageConfig()
 {
-    Send(216);
+    Send(kGetAccountMarriageConfigOpcode);
 }
 
 void CGameSession::SendGetAccountProfile()
 {
-    Send(119, uint8_t(1));
+    Send(kGetAccountProfileOpcode, uint8_t(1));
 }
 
 void CGameSession::SendGetAccountItems(const _UserId& user)
 {
-    Send(86, user);
+    Send(kGetAccountItemsOpcode, user);
 }
 
 void CGameSession::SendEnhanceCharacterAttr(bool all, unsigned characterId, unsigned attrId, unsigned value1,
                                             unsigned value2)
 {
-    Send(196, uint8_t(all ? 1 : 0), uint32_t(characterId), uint32_t(attrId), uint32_t(value1), uint32_t(value2));
+    Send(kEnhanceCharacterAttrOpcode, uint8_t(all ? 1 : 0), uint32_t(characterId), uint32_t(attrId), uint32_t(value1),
+         uint32_t(value2));
 }
 
 void CGameSession::SendGetModeAchievementLockList()
 {
-    Send(246);
+    Send(kGetModeAchievementLockListOpcode);
 }
 
 const char* CGameSession::GetUserNameByUid(const _UserId& id)
